The caption check in the text fit tests is too lenient for check boxes at higher display scales. It subtracts the width of the box as if that did not depend on the dpi under test. At 192 dpi a caption can therefore run past its control and still pass. The room for a check box caption should follow the tested dpi, and a test should pin this down.

RoomFor receives the dpi at which the window is laid out, but its check box branch ignores it. That branch returns client.right minus GetSystemMetrics(SM_CXMENUCHECK) minus half the width of a "0". The client width comes from the control, and the digit is measured in the DC the caller passes, so both can follow the dpi of the layout. GetSystemMetrics takes no dpi, so the box keeps the same width for 96, 120, 144 and 192. The skinned button branch further up already scales its corners with MulDiv, but the check box branch does not scale its box.

The effect is easiest to see with numbers. Suppose a check box is 400 pixels wide at 192 dpi, a "0" is 12 pixels wide, and the menu check metric is 13 at 96 dpi and 26 at 192. On a 96-dpi screen the present expression gives 400 - 13 - 6 = 381, so a caption of 375 pixels passes. With the box at its 192-dpi size the room is 400 - 26 - 6 = 368, and the same caption is reported as too wide. The error can also go the other way. On a screen that is itself at a high dpi, GetSystemMetrics may return a large box even while the 96-dpi layout is being tested, which could reject a caption that fits.

I use SystemMetricForDpi from platform/font_win32.h for the box. It takes the system's own figure for a dpi where there is one and scales the 96-dpi figure otherwise. Wrapping the existing call in MulDiv would be closer to the skinned branch, but it would scale a second time whenever the screen is not at 96 dpi. I leave the push button branch and its SM_CXEDGE alone, because an edge is a thin border that probably does not grow with the dpi as the box does, and this problem is only about the box.

The real windows alone do not pin this down, because a caption with plenty of spare room passes under either calculation. I therefore want a test that calls RoomFor directly on a bare check box 200 pixels wide, with one DC whose font never changes. Only the dpi varies, so any difference in the result comes from the box. The room must equal the width minus the box at that dpi minus the half-digit gap, and it must shrink at each step through kDpis. Under the present code the four results are identical, so the second expectation fails from 120 dpi onwards. It also does not depend on which helper supplies the metric. WS_POPUP without a border keeps the client width at exactly 200, and an owning handle destroys the window even if an expectation fails.

At 96 dpi on a 96-dpi screen the result should stay as it is, so the recorded overflow figures should not move. At the higher scales the caption check becomes stricter for check boxes. Control widths, fonts and the box all grow roughly together, so a caption that fits at 96 dpi probably still fits, but a caption with almost no margin could be affected by rounding, and that still has to be checked.

@@ -50,8 +50,8 @@
   if (auto* skinned = dynamic_cast<MyButtonWindow*>(CustomControlOf(control)))  // inside the skin's corners
     return client.right - MulDiv(2 * skinned->Core().SizeCW() + 3, dpi, 96);
   if (button && type <= BS_DEFPUSHBUTTON) return client.right - 2 * GetSystemMetrics(SM_CXEDGE);
-  if (button && type == BS_AUTOCHECKBOX)  // the box, then half a digit of gap
-    return client.right - GetSystemMetrics(SM_CXMENUCHECK) - Measure(dc, "0").cx / 2;
+  if (button && type == BS_AUTOCHECKBOX)  // the box at this dpi, then half a digit of gap
+    return client.right - SystemMetricForDpi(SM_CXMENUCHECK, dpi) - Measure(dc, "0").cx / 2;
   // Labels with room for a second line wrap on purpose; path labels shorten themselves.
   const bool one_line = client.bottom < 2 * Measure(dc, text).cy;
   const bool wraps = (style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_ELLIPSISMASK);
@@ -152,6 +152,27 @@
   });
 }
 
+// The box grows with the dpi: in a control of one width, with one font, it leaves less
+// room for the caption at each higher dpi.
+TEST_F(TextFitTest, ACheckBoxLeavesLessRoomForItsCaptionAtAHigherDpi) {
+  constexpr int kWidth = 200;
+  constexpr char kCaption[] = "Caption";
+  // A popup without a border: its client area is as wide as the window.
+  UniqueHandle<NullEmptyTraits<HWND, DestroyWindow>> check_box(
+      CreateWindowExA(0, "Button", kCaption, WS_POPUP | BS_AUTOCHECKBOX, 0, 0, kWidth, 20, nullptr, nullptr,
+                      GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(check_box.Get(), nullptr);
+  MemoryDc dc(CreateCompatibleDC(nullptr));
+  const int gap = Measure(dc.Get(), "0").cx / 2;
+  int room_before = kWidth;
+  for (int dpi : kDpis) {
+    const int room = RoomFor(check_box.Get(), dc.Get(), kCaption, dpi);
+    EXPECT_EQ(room, kWidth - SystemMetricForDpi(SM_CXMENUCHECK, dpi) - gap) << "at " << dpi;
+    EXPECT_LT(room, room_before) << "at " << dpi;
+    room_before = room;
+  }
+}
+
 // Figures at 96 dpi, where a text overflows first; a text that overflows only at a
 // higher dpi shows with that dpi.
 TEST_F(TextFitTest, EveryOneLineCaptionFitsItsControlInItsOwnFont) {
